CreatureScene picks what lives in the hole by comparing a random draw with bare numbers, and the dragon sits in an unlabelled fallback branch. Each outcome should be readable by name where it is handled, so the scene can be changed safely, with play staying exactly the same.

CreatureScene switches directly on Random(g, 3). The branches are case 0, case 1 and default, and only the comment above the switch says that 0 is the cat, 1 the fairy and 2 the dragon. The compiler does not check that comment, so reordering the branches or adding a fourth creature could leave it wrong. The dragon is the worst placed of the three: it is an expected outcome, but it is written as default, as if it were a catch-all. Its branch also ends in return Dragon(g), which returns a void expression and hides the two things that matter there: the battle starts, and the scene stops before AdventureStep.

I want the three outcomes to be a small scoped enumeration next to Dragon, with the draw converted to it once. Named integer constants would also label the cases, but a scoped type groups the outcomes and lets a compiler with switch warnings enabled point out a missing one, provided there is no default. An enumerator called Dragon does not clash with the function Dragon, because it is only reachable through the type name. An if chain would lose that check and gain nothing.

The enumerators have to keep the order cat, fairy, dragon, since their values are the draws themselves. Random(g, 3) yields 0 to 2, so the conversion always gives a named value and dropping default leaves no draw unhandled. There must still be exactly one draw at this point, because an additional one would shift later random results.

With a draw of 1, the present code shows pixy.bmp, raises the charm skill, gives experience and goes on to AdventureStep; the named fairy case does the same. With a draw of 2, default calls Dragon and skips AdventureStep, and the dragon case does so with a plain call followed by return. A test should pin the picture and the reward or battle for draws 0, 1 and 2, and that the dragon path takes no adventure step after the battle menu.

@@ -40,6 +40,14 @@
   g.state.spirit = Add32(g.state.spirit, n);
   AddColorMessage(g, "精神が " + Num(n) + "上昇", "pink");
 }
+
+// What may live in the hole. The values are the draws of Random(3) in CreatureScene, so the
+// order matters.
+enum class Creature : int32_t {
+  Cat,     // gives money
+  Fairy,   // gives experience
+  Dragon,  // starts a battle
+};
 
 void Dragon(Game& g) {
   GameState& s = g.state;
@@ -98,9 +106,9 @@
 // The charm skill rises first, and the reward is counted with the raised skill.
 void CreatureScene(Game& g, std::string_view) {
   const GameState& s = g.state;
-  // 0 is the cat, 1 the fairy, 2 the dragon.
-  switch (Random(g, 3)) {
-    case 0:
+  const auto creature = static_cast<Creature>(Random(g, 3));
+  switch (creature) {
+    case Creature::Cat:
       ShowPicture(g, "cat.bmp");
       Say(g, "可愛いネコちゃんでした♪");
       RaiseCharmSkill(g, 1);
@@ -108,15 +116,16 @@
       // = 300.
       GainMoney(g, Add32(Mul32(s.charmSkill, 50), 50));
       break;
-    case 1:
+    case Creature::Fairy:
       ShowPicture(g, "pixy.bmp");
       Say(g, "妖精さんでした☆");
       RaiseCharmSkill(g, 1);
       GainExp(g, Add32(Mul32(s.charmSkill, 20), 20));
       break;
-    default:
+    case Creature::Dragon:
       // The dragon leads into a battle, so there is no AdventureStep here.
-      return Dragon(g);
+      Dragon(g);
+      return;
   }
   AdventureStep(g);
 }
